When the tests run as root, handing the proxy's folder to squid's user can go wrong without being reported: the folder walk may break off early, or a parent folder may stay closed to that user. Make these failures stop the start with an error naming the path, so a broken setup is not mistaken for a squid problem.

HandToSquidUser does two jobs for squid's unprivileged user: it changes the owner of everything under folder_, and it makes each folder above passable. A failed chown already sets *error and returns false, but three other failures are dropped. The recursive_directory_iterator puts its errors into a variable called ignored, and an error turns the iterator into the end iterator. A walk that breaks off therefore looks just like a finished one. In the loop over the parent folders, a failed stat skips the folder, and the result of chmod is not checked.

Start promises a bool and an explanation in *error. With these failures swallowed, squid or its helpers probably fail later on a file they cannot reach, and the message then points at squid and not at the folder. I keep the error_code overloads, because the throwing ones would bypass the *error convention. One check after the loop is enough, since both the constructor and increment clear the code on success and end the loop on failure. For the parents, I separate the stat failure from the chmod failure so that each message says what went wrong.

Take a parent /ro with mode 0700 on a read-only mount. The S_IXOTH bit is missing, so chmod is asked for 0701 and fails. Today the loop simply moves on to the next parent. With the change, the function returns false and *error reads "cannot let", then kSquidUser, then "pass through /ro". A parent with mode 0755 already has the bit, so chmod is still not called for it. If folder_ cannot be opened for listing, the loop body does not run at all today and the code goes straight on to chown folder_. It will instead report "cannot list" with the folder and the system's reason.

One case becomes stricter: a parent that squid's user can enter only through group rights, and whose mode cannot be changed, now counts as a failure. That seems acceptable for a test fixture, because the function has always aimed at the bit for others. A test needs root and a parent that refuses chmod, for instance on a read-only mount. It should pin down that Start returns false and that the message contains the parent's path. An ordinary 0700 sandbox should still end up as 0701 and start as before.

@@ -135,13 +135,18 @@
     }
     // squid and its helpers write and read here as that user; the folders above only need to
     // let it pass (a sandbox is made 0700).
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    std::error_code failed;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder_, failed);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
         if (chown(it->path().c_str(), account->pw_uid, account->pw_gid) != 0) {
             *error = "cannot hand " + it->path().string() + " to " + kSquidUser;
             return false;
         }
+    }
+    // An error ends the walk early, with files left that squid's user does not own.
+    if (failed) {
+        *error = "cannot list " + folder_ + ": " + failed.message();
+        return false;
     }
     if (chown(folder_.c_str(), account->pw_uid, account->pw_gid) != 0) {
         *error = "cannot hand " + folder_ + " to " + kSquidUser;
@@ -150,8 +155,14 @@
     for (std::filesystem::path above = std::filesystem::absolute(folder_).parent_path();
          !above.empty(); above = above.parent_path()) {
         struct stat st {};
-        if (stat(above.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
-            chmod(above.c_str(), (st.st_mode & 07777) | S_IXOTH);
+        if (stat(above.c_str(), &st) != 0) {
+            *error = "cannot read the mode of " + above.string();
+            return false;
+        }
+        if ((st.st_mode & S_IXOTH) == 0 &&
+            chmod(above.c_str(), (st.st_mode & 07777) | S_IXOTH) != 0) {
+            *error = std::string("cannot let ") + kSquidUser + " pass through " + above.string();
+            return false;
         }
         if (above == above.root_path())
             break;
